When a proxy accepts the TCP connection of a web-socket dial and then goes silent, the dial waits as long as the caller's context allows, and with no deadline that is forever. Give the exchange that opens the tunnel (the TLS session with an https proxy, then SOCKS5 or HTTP CONNECT) a time limit of 30 seconds, counted from the moment the proxy is connected. A dial that runs into this limit should fail with a message naming the target, the proxy and the limit, with the underlying error still reachable. A caller's context that ends earlier must keep deciding, and its error must come through as it does today.

A dial through a proxy has two phases. First `DialTCP` connects to the proxy, and then the proxy is asked to connect on to the target, over a plain `FdStream` for SOCKS5 and http or over a `TLSClientStream` for https. The first phase is limited, because `TCPDialOptions` carries a `connect_timeout` that defaults to 30 seconds. That option is documented as the bound of the connect step alone, so it says nothing about the second phase.

In the second phase the streams receive the caller's `ctx` unchanged. Both stream classes bound their reads and writes by that context and take no other limit. If the context has no deadline and nobody cancels it, a proxy that accepts the socket and never answers leaves the dial blocked in a read. This is a plausible failure: an overloaded proxy, or a port where some other service is listening, can accept a connection and then say nothing.

Take a proxy with scheme `socks5`, host `localhost` and port `1080`, and a target `target` on port `443`, dialled under a background context. If the proxy accepts and stays silent, the present code enters `Socks5Connect` and never returns. With the new code the same dial fails about 30 seconds after the proxy is connected, and the text starts with "tunnel to target:443 through proxy localhost:1080 not open within 30 s: ", followed by the text of the underlying error.

Now give the same dial a context whose deadline is five seconds away. The present code fails when that deadline passes, with whatever error the stream reports. The new code does the same and passes that error on without an extra prefix, because the caller's limit ended the exchange and the proxy limit played no part.

The natural tool is a derived context. `ctx.WithDeadline` yields a context that ends at my limit or with its parent, whichever comes first, and the streams already accept any context. Neither `Socks5Connect` nor `HTTPConnect` has to learn about time. I prefer one limit for the whole exchange over a limit per read, since a proxy that sends one byte now and then could stretch a per-read limit almost without end.

A derived context brings one duty: its cancel function should be called once the work is finished, to release what the parent keeps for the child. The present body leaves the exchange through several returns, one for each kind of proxy and one for each failure. Calling cancel at every one of them would be easy to get wrong. I therefore move the exchange into `NegotiateTunnel`, which only talks to the proxy, and let `OpenTunnel` create the limit, run the exchange, cancel and judge the failure in one place.

The order of destruction matters here. The streams are local to `NegotiateTunnel`, so they are gone before `cancel()` runs. What survives is the `Tunnel`, which holds the descriptor and, for https, the released TLS session, and neither of them refers to the context. Cancelling after a success therefore cannot disturb the connection that the web socket goes on to use. On a failure the stream is destroyed before the `Tunnel` that owns the descriptor, as in the present code.

Deciding whose limit expired needs some care. The derived context's `Err` is not a safe test, because `FdStream` watches the deadline as well as the end of the context, so a read may fail a moment before the context is marked as ended. I compare the clock with `limit` straight after the exchange instead. The new text is used only when that moment has passed, the caller's context is not done, and its own deadline, if it has one, is later than `limit`.

If the caller's deadline is equal to `limit`, the caller's side wins and the error is returned as it came. A refusal from the proxy after two seconds also keeps its present error, since the clock is still well short of `limit`. Only the case that used to go on past 30 seconds gets a new outcome. That includes a slow proxy that would have answered after, say, 40 seconds: it now fails, which is the price of having a limit at all.

I choose 30 seconds because it equals the default limit for connecting, so the two phases get the same allowance. The exchange starts its own count once the proxy is connected and does not share the time that the connect used. I considered one common limit for both phases, but then a slow connect would eat into the time for the exchange, and the behaviour of the connect step would change too.

For the error I use `Error::Wrap`, which keeps the cause as the next link. Code that looks for a `NetworkError` payload with `As`, or for a sentinel with `Is`, therefore still finds what the stream reported. A timeout during the TLS handshake mentions the proxy twice, because that failure already gets a "proxy ..." prefix today. I accept the repetition, since the inner text tells the reader that the session with the proxy was the part that stalled. Both texts take the address from the new `Address` member of `ProxyEndpoint`.

The other two ways of connecting stay outside the limit. A `DialContext` supplied by the caller does its own work under the context it receives, and imposing a limit on it could break a dialer that is slow on purpose. A direct connection, chosen when the proxy function answers with no proxy, has no exchange after the TCP connect. That branch only changes in how it builds its `Tunnel`, because the shared local variable is no longer needed.

While moving the exchange I join the SOCKS5 and http branches, which both build an `FdStream` and differ only in the function they call. `HTTPConnect` is chosen for `http` and `Socks5Connect` otherwise. This relies on the scheme being one that the parser accepts, and the present code leans on the same fact when it treats everything after its two checks as https. The target port is still checked before the proxy is dialled, so a bad port opens no connection.

Tests should pin down the cases around the limit. A listener that accepts and stays silent, dialled with a short caller deadline, must fail at that deadline without the "not open within" text, and cancelling the caller's context must end the dial promptly. A successful tunnel must stay usable after the dial returns, which guards the cancel step, for a plain proxy and for an https one. The limit itself can only be observed by a test that waits the full 30 seconds, so that one probably belongs with the slow tests; it should check the text and that the cause is still reachable.

@@ -2,11 +2,14 @@
  * Keeps a client's transport behind a mutex and turns a transport into the connect step of a
  * web-socket dial. WebSocketConnect chooses between the caller's dialer, a proxy function and an
  * empty result. With a proxy function, each dial asks for the proxy, parses its URL, connects to
- * it over TCP and has it connect on to the target by SOCKS5 or HTTP CONNECT. The returned function
- * holds copies of what it needs, so a later SetTransport does not reach a connect step already
- * made.
+ * it over TCP and has it connect on to the target by SOCKS5 or HTTP CONNECT. That exchange has a
+ * time limit of its own, so a silent proxy cannot hold up a dial whose context has no deadline.
+ * The returned function holds copies of what it needs, so a later SetTransport does not reach a
+ * connect step already made.
  */
 #include "pellix/http/http_client.h"
+
+#include <chrono>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Bound of the exchange that opens a tunnel, counted from the moment the proxy is connected. The
+// connect before it has its own bound in TCPDialOptions.
+constexpr std::chrono::seconds kTunnelTimeout{30};
+
 // The https form of a web-socket URL: what a proxy function is asked about.
 std::string RequestURLOf(const std::string& url) {
   if (url.starts_with("wss://")) return "https://" + url.substr(6);
@@ -45,6 +52,8 @@
 struct ProxyEndpoint {
   std::string scheme, host, port;
   std::optional<socket::ProxyCredentials> credentials;
+
+  std::string Address() const { return JoinHostPort(host, port); }
 };
 
 base::Result<ProxyEndpoint> ParseProxy(const std::string& text) {
@@ -68,10 +77,58 @@
   return p;
 }
 
+// Has the proxy connected on `fd` open a tunnel to host:port, for as long as the context allows.
+base::Result<socket::Tunnel> NegotiateTunnel(const base::Context& ctx, base::UniqueFd fd, const ProxyEndpoint& p,
+                                             const std::string& host, uint16_t port,
+                                             const std::string& trust_anchor_pem) {
+  socket::Tunnel tunnel{.fd = std::move(fd), .tls = {}};
+  if (p.scheme != "https") {
+    // The stream works on the raw descriptor while tunnel.fd stays its holder.
+    socket::FdStream stream(tunnel.fd.get(), ctx);
+    auto s = p.scheme == "http" ? socket::HTTPConnect(stream, host, port, p.credentials)
+                                : socket::Socks5Connect(stream, host, port, p.credentials);
+    if (!s) return base::Fail(s.error());
+    return tunnel;
+  }
+  // https: the CONNECT runs inside a TLS session to the proxy, and so does everything after it.
+  socket::TLSClientStream stream(tunnel.fd.get(), ctx);
+  // The handshake is given the proxy's host, not the target's, as the proxy is the peer of this
+  // session.
+  if (auto s = stream.Handshake(p.host, trust_anchor_pem); !s) {
+    return base::Fail(base::Error::Wrap(fmt::format("proxy {}", p.Address()), s.error()));
+  }
+  if (auto s = socket::HTTPConnect(stream, host, port, p.credentials); !s) return base::Fail(s.error());
+  // The session goes along with the descriptor, because the caller's bytes must keep passing
+  // through it.
+  tunnel.tls = stream.Release();
+  return tunnel;
+}
+
+// NegotiateTunnel within kTunnelTimeout; the caller's context may end it earlier.
+base::Result<socket::Tunnel> OpenTunnel(const base::Context& ctx, base::UniqueFd fd, const ProxyEndpoint& p,
+                                        const std::string& host, uint16_t port,
+                                        const std::string& trust_anchor_pem) {
+  const auto limit = std::chrono::steady_clock::now() + kTunnelTimeout;
+  auto [bounded, cancel] = ctx.WithDeadline(limit);
+  auto tunnel = NegotiateTunnel(bounded, std::move(fd), p, host, port, trust_anchor_pem);
+  const bool expired = std::chrono::steady_clock::now() >= limit;
+  // The streams are gone by now and an open tunnel does not depend on the context.
+  cancel();
+  if (tunnel || !expired) return tunnel;
+  // When the caller's context ended, or was due to end no later, the error is its own to explain.
+  const auto deadline = ctx.Deadline();
+  if (ctx.Done() || (deadline && *deadline <= limit)) return tunnel;
+  return base::Fail(base::Error::Wrap(
+      fmt::format("tunnel to {} through proxy {} not open within {} s", JoinHostPort(host, std::to_string(port)),
+                  p.Address(), kTunnelTimeout.count()),
+      tunnel.error()));
+}
+
 }  // namespace
 
 ConnectFunc WebSocketConnect(const Transport& transport, const std::string& url, const std::string& trust_anchor_pem) {
   // The caller's dialer takes precedence: when both are set, the proxy function is not asked.
+  // kTunnelTimeout does not apply to it; it is bounded by the context it is given.
   if (transport.DialContext) {
     return [dialer = transport.DialContext](const base::Context& ctx, const std::string& host,
                                             const std::string& port) -> base::Result<socket::Tunnel> {
@@ -88,12 +145,10 @@
     auto proxy = proxy_for(request);
     // A failing proxy function fails the dial; it does not fall back to a direct connection.
     if (!proxy) return base::Fail(proxy.error());
-    socket::Tunnel tunnel;
     if (!*proxy) {
       auto fd = socket::DialTCP(ctx, host, port, socket::TCPDialOptions{});
       if (!fd) return base::Fail(fd.error());
-      tunnel.fd = std::move(*fd);
-      return tunnel;
+      return socket::Tunnel{.fd = std::move(*fd), .tls = {}};
     }
     auto p = ParseProxy(**proxy);
     if (!p) return base::Fail(p.error());
@@ -102,31 +157,7 @@
     if (!target_port) return base::Fail(target_port.error());
     auto fd = socket::DialTCP(ctx, p->host, p->port, socket::TCPDialOptions{});
     if (!fd) return base::Fail(fd.error());
-    tunnel.fd = std::move(*fd);
-    if (p->scheme == "socks5" || p->scheme == "socks5h") {
-      // The stream works on the raw descriptor while tunnel.fd stays its holder.
-      socket::FdStream stream(tunnel.fd.get(), ctx);
-      if (auto s = socket::Socks5Connect(stream, host, *target_port, p->credentials); !s) return base::Fail(s.error());
-      return tunnel;
-    }
-    if (p->scheme == "http") {
-      socket::FdStream stream(tunnel.fd.get(), ctx);
-      if (auto s = socket::HTTPConnect(stream, host, *target_port, p->credentials); !s) return base::Fail(s.error());
-      return tunnel;
-    }
-    // https: the CONNECT runs inside a TLS session to the proxy, and so does everything after it.
-    socket::TLSClientStream stream(tunnel.fd.get(), ctx);
-    const std::string proxy_address = JoinHostPort(p->host, p->port);
-    // The handshake is given the proxy's host, not the target's, as the proxy is the peer of this
-    // session.
-    if (auto s = stream.Handshake(p->host, trust_anchor_pem); !s) {
-      return base::Fail(base::Error::Wrap(fmt::format("proxy {}", proxy_address), s.error()));
-    }
-    if (auto s = socket::HTTPConnect(stream, host, *target_port, p->credentials); !s) return base::Fail(s.error());
-    // The session goes along with the descriptor, because the caller's bytes must keep passing
-    // through it.
-    tunnel.tls = stream.Release();
-    return tunnel;
+    return OpenTunnel(ctx, std::move(*fd), *p, host, *target_port, trust_anchor_pem);
   };
 }
 
